The test that compares control states between compact and 24-bit skins releases its two pages by hand at the end of each ini. A failed assertion leaves the test before that point, so both pages stay alive. Have the pages released however the iteration ends, and state the shared way of opening them once. What the test compares must not change.

For each ini name, the loop creates two pages with `CreateSkinPageOwnImage`, keeps them in the plain `TSkin*` variables `small` and `whole`, and calls `DestroySkinPage` on both as its last statements. Between creation and destruction there are fatal assertions, and a failing `ASSERT_TRUE` returns from the test body at once. The two destroy calls are then skipped. The creation calls are also the same apart from the folder, although the comment above them relies on exactly that: the reader has to compare two argument lists to confirm it.

I want ownership to sit in the variables themselves. A `std::unique_ptr` fits, but its default deleter would not do. `TSkin` has a public destructor, so a plain `delete` would compile, yet the header asks for `DestroySkinPage` because that function defers deletion while the page is dispatching. So I use a small deleter that calls `DestroySkinPage`, and one function, `OpenPage`, that takes the skins folder and the ini name and returns the owning pointer. That function holds the null owner, the empty click handler and the four zeros once, so the two pages can differ only in what the caller passes. Turning the assertions into `EXPECT_` checks would also reach the destroy calls, but it would go on to dereference a null page and would bury the first failing step under later ones.

Take `skin_main.ini` with a work bitmap that differs after the "hovered" step of the first control. Today the assertion prints the control name and "hovered", returns, and leaves both pages undestroyed. With owning pointers the message is the same, and both pages are destroyed as the function returns. Now suppose `small` comes back null while `whole` is valid. Today `ASSERT_TRUE(small && whole)` fails and `whole` is left behind. With the new code the assertion still fails, `whole` is destroyed, and the deleter is not called for the null pointer.

The steps take a `TSkin*`, so the loop passes `small.get()` and `whole.get()`, while the uses through `->` read as before. On a passing run, the pages still go at the end of each iteration, before the next ini is loaded. One detail does change: locals are destroyed in reverse order, so `whole` now goes before `small`. I expect this to be harmless, because the pages come from different folders and should not depend on each other. The comment about destroying by hand becomes false and goes away, and the reason for the special deleter moves next to the deleter. The file also needs `<memory>`.

No new case is needed, since this concerns how the test cleans up and not what the engine does. The existing comparison after every step is what has to keep passing, with the same assertions in the same order. A leak after a failure would only show up in a run that already fails, so I would not add a check for it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -96,6 +97,20 @@
     }
 }
 
+// A page must go through DestroySkinPage and not through plain delete, which would not wait for
+// an event that is still being dispatched.
+struct PageDeleter {
+    void operator()(TSkin* page) const { DestroySkinPage(page); }
+};
+using PagePtr = std::unique_ptr<TSkin, PageDeleter>;
+
+// Opens a page without owner, click handler or size limit. The result is null when the page cannot
+// be created; otherwise the page lives as long as the pointer, also when an assertion ends the test
+// early.
+PagePtr OpenPage(const fs::path& skins, const char* ini) {
+    return PagePtr(CreateSkinPageOwnImage(skins, ini, nullptr, {}, 0, 0, 0, 0));
+}
+
 // State pictures held as palette indices draw exactly what whole 24-bit pictures draw
 // (pages without a window: only the work bitmaps are compared).
 TEST_F(CompactSkins, EveryControlStateDrawsAsFromWholeBitmaps) {
@@ -137,8 +152,8 @@
         SCOPED_TRACE(ini);
         // Both pages come from the same ini name and differ only in the folder, so a difference in
         // drawing can come only from the bitmaps.
-        TSkin* small = CreateSkinPageOwnImage(compact, ini, nullptr, {}, 0, 0, 0, 0);
-        TSkin* whole = CreateSkinPageOwnImage(Plain(), ini, nullptr, {}, 0, 0, 0, 0);
+        const PagePtr small = OpenPage(compact, ini);
+        const PagePtr whole = OpenPage(Plain(), ini);
         ASSERT_TRUE(small && whole);
         // Confirms that the two pages hold their pictures in different forms; otherwise the
         // comparison would set like against like.
@@ -148,8 +163,8 @@
         ASSERT_EQ(small->Controls.size(), whole->Controls.size());
         for (std::size_t i = 0; i < small->Controls.size(); ++i) {
             for (const auto& [what, step] : steps) {
-                step(small, small->Controls[i].get());
-                step(whole, whole->Controls[i].get());
+                step(small.get(), small->Controls[i].get());
+                step(whole.get(), whole->Controls[i].get());
                 // Compares the whole work bitmap after each step, so drawing outside the control's
                 // own area is found too. The page keeps the effects of earlier controls, which
                 // makes the first failing step the one to look at.
@@ -157,10 +172,6 @@
                     << small->Controls[i]->Name.toStdString() << " " << what;
             }
         }
-        // The pages are held by plain pointers and have to be destroyed by hand before the next
-        // ini is loaded.
-        DestroySkinPage(small);
-        DestroySkinPage(whole);
     }
 }
 
